CreateProcessW refuses a caller that supplies its own environment block: a non-null `environment` fails with ERROR_NOT_SUPPORTED, and so does the CREATE_UNICODE_ENVIRONMENT flag. A program that wants to set or hide variables for one child has to alter its own environment first.

A UTF-16 block passed with CREATE_UNICODE_ENVIRONMENT should become the child's whole environment, converted to UTF-8. An empty block should give an empty environment. Windows' per-drive entries such as `=C:=...`, which name no Unix variable, should be left out. The flag with a null block should be accepted, and the child then inherits the caller's environment as it does today.

The refusal comes from two tests in check_request. The first rejects any creation flag outside SUPPORTED_CREATION_FLAGS, and CREATE_UNICODE_ENVIRONMENT is not in that set. The second returns ERROR_NOT_SUPPORTED when `environment` is non-null, in the same condition that rejects security attributes and a missing application name. A caller who passes a block correctly fails at the first test, and a caller who forgets the flag fails at the second.

Lifting those tests is not enough, because nothing below them can carry an environment. spawn_now passes the global `environ` straight to posix_spawn, and spawn_request has no field for anything else. Accepting the block without changing that path would be worse than refusing it: the call would succeed and the child would silently run with the wrong variables. The environment therefore has to travel with the request, in the same way as `argv`.

posix_spawn already takes an environment vector as its last argument, so the mechanism exists. I add an `environment` field to spawn_request, and spawn_now uses it in place of `environ`. The other way would be to swap `environ` around the spawn and restore it afterwards. That changes state shared by the whole process, so another thread that calls getenv or starts a child at the same moment would see the wrong values. A per-request pointer has no such window, and it also works for spawn_at_nice, which starts the child from a helper thread using the same request.

standin_spawn is the awkward part. The shell code calls it with seven arguments, and its declaration lives in a shared header, so its signature has to stay as it is. I move its body into a static function, spawn_with_environment, which takes the vector as an extra parameter. standin_spawn becomes a thin call that passes `environ`. The shell path then behaves as before, and CreateProcessW calls the static function directly.

The block has a simple format: null-terminated strings one after another, ended by an empty string. Two passes suit it. environment_block_units walks the strings to find their number and their total length in units, counting the null of each string but not the empty string at the end. unix_environment then makes a single allocation for the pointers, a null entry and the text. That is also how the argument vector is built, so CreateProcessW releases it with one `free`.

For the size of the text I allow three bytes for each unit, which is the room that standin_utf8_encode asks for in a caller's buffer. A string of n units takes at most 3n bytes plus one for its null, while the measured length gives it 3(n + 1), so the terminators fit as well. Counting the exact bytes first would save a little memory for a short time and cost a further conversion pass, which does not seem worthwhile.

Using the project's own converter matters for fidelity. Unix environment values are bytes and need not be valid UTF-8. The program's wide strings represent a stray byte as a lone surrogate from U+DC80 to U+DCFF, and standin_utf8_encode turns that unit back into its byte. A caller who builds a block from its own wide environment therefore hands the child the same bytes it received, including a file name in an old encoding.

Take the block u"A=1\0=C:=Z:\\x\0LANG=C\0" with CREATE_UNICODE_ENVIRONMENT. Under the present lines the flag test rejects it, so the caller gets FALSE and ERROR_NOT_SUPPORTED and no child starts. Under the new lines the strings measure 4, 9 and 7 units with their nulls, which makes 20 units and 3 strings. The allocation is four pointers and 60 bytes, or 92 bytes on a 64-bit host. The child receives `A=1` and `LANG=C`, and nothing from the parent's environment.

The middle string in that example is deliberate. Windows keeps the current directory of each drive in the environment under names that begin with an equals sign, and a block copied from a Windows-style environment may contain them. On Unix, the text before the first equals sign is the name, so such a string would be a variable with an empty name. Passing it on gives the child nothing useful, so I skip any string whose first unit is `=`. Its pointer slot in the allocation simply goes unused.

An empty block is a separate case from a null one. With u"\0" the first unit is already zero, so the count and the length are both 0 and the vector holds only its null entry. The child then starts with no variables at all, which is what the caller asked for. With a null `environment`, the local `variables` stays null and CreateProcessW passes `environ`. The flag alone is now accepted, because it only describes the format of a block and has nothing to describe when there is none.

A block without the flag is, by the Windows contract, text in the ANSI code page. I keep refusing that with ERROR_NOT_SUPPORTED. Reading it as UTF-16 would produce nonsense, and reading it as UTF-8 would be a decision about code pages that deserves its own discussion. The comment above the test currently says that any new environment block has no counterpart here, which becomes false, so I narrow it to the ANSI form.

The conversion runs after the argument vector has been built, so the existing refusals and path errors are still reported first. If the allocation fails, the caller gets ERROR_NOT_ENOUGH_MEMORY, the same code as for a failed `argv`, and no child has started by then. A block larger than the host accepts makes posix_spawn itself fail, and that status already goes through standin_error_from_errno. I add no limit of my own. I also define CREATE_UNICODE_ENVIRONMENT when the shared constants do not, as is already done for P_PIDFD.

The tests should start a shell whose exit code depends on a variable, then wait for it and read the code. One case passes `A=1` in a block and checks that the child sees it, while a variable set only in the parent is absent. Further cases should cover the empty block, the flag with a null block, a value containing a stray byte, and a block with a `=C:` string, where the variables on both sides of it must arrive.

Two more checks protect the existing behaviour. A non-null block without CREATE_UNICODE_ENVIRONMENT must still fail with ERROR_NOT_SUPPORTED. A child started with both a block and a priority class such as BELOW_NORMAL_PRIORITY_CLASS must receive the block too, because that path goes through the helper thread. Whether existing tests use CREATE_UNICODE_ENVIRONMENT as an example of an unsupported flag still has to be checked.

@@ -26,6 +26,11 @@
 #define P_PIDFD 3
 #endif
 
+// The environment block given to CreateProcessW is UTF-16 rather than ANSI.
+#ifndef CREATE_UNICODE_ENVIRONMENT
+#define CREATE_UNICODE_ENVIRONMENT 0x00000400
+#endif
+
 struct process_record {
   standin_handle header;
   int pidfd;
@@ -76,6 +81,7 @@
 struct spawn_request {
   const char* path;
   char* const* argv;
+  char* const* environment;
   const posix_spawn_file_actions_t* actions;
   const posix_spawnattr_t* attributes;
   bool set_nice;
@@ -86,7 +92,7 @@
 
 static void spawn_now(spawn_request* request) {
   request->result = posix_spawn(&request->pid, request->path, request->actions, request->attributes,
-                                request->argv, environ);
+                                request->argv, request->environment);
 }
 
 // Linux keeps the nice value per thread and a child takes its creator's: a short-lived
@@ -100,8 +106,12 @@
   return nullptr;
 }
 
-HANDLE standin_spawn(const char* unix_path, char* const* argv, const char* directory,
-                     DWORD priority_class, bool inherit_handles, HANDLE* thread, DWORD* error) {
+// Starts a child whose whole environment is `environment`: "name=value" strings in UTF-8, then
+// a null entry. Otherwise as standin_spawn, which hands on this process's own.
+static HANDLE spawn_with_environment(const char* unix_path, char* const* argv,
+                                     char* const* environment, const char* directory,
+                                     DWORD priority_class, bool inherit_handles, HANDLE* thread,
+                                     DWORD* error) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -113,7 +123,7 @@
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  spawn_request request = {unix_path, argv, &actions, &attributes, false, 0, 0, 0};
+  spawn_request request = {unix_path, argv, environment, &actions, &attributes, false, 0, 0, 0};
   request.set_nice = nice_for_class(priority_class, &request.nice_value);
   // The records are had before the child starts: one that runs and is then killed for want of
   // memory would have done part of its work.
@@ -175,6 +185,12 @@
   return process;
 }
 
+HANDLE standin_spawn(const char* unix_path, char* const* argv, const char* directory,
+                     DWORD priority_class, bool inherit_handles, HANDLE* thread, DWORD* error) {
+  return spawn_with_environment(unix_path, argv, environ, directory, priority_class,
+                                inherit_handles, thread, error);
+}
+
 // --- CreateProcessW -------------------------------------------------------------------
 
 // What the stand-in gives meaning to, or knows to have none on a Unix host.
@@ -182,7 +198,7 @@
   (CREATE_NEW_CONSOLE | IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS |    \
    NORMAL_PRIORITY_CLASS | ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | \
    REALTIME_PRIORITY_CLASS | CREATE_SEPARATE_WOW_VDM | CREATE_SHARED_WOW_VDM | \
-   EXTENDED_STARTUPINFO_PRESENT)
+   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT)
 
 // Where the arguments begin when the command line starts with the application name in
 // double quotes, followed by a blank or the end; null otherwise. A Unix name may hold a
@@ -221,6 +237,44 @@
   return path;
 }
 
+// The length of a UTF-16 environment block, in units: its strings, each with its terminating
+// null, up to the empty string that ends the block (which is not counted). *count receives
+// the number of strings.
+static size_t environment_block_units(LPCWSTR block, size_t* count) {
+  size_t units = 0;
+  *count = 0;
+  while (block[units]) {
+    units += standin_wide_length(block + units) + 1;
+    ++*count;
+  }
+  return units;
+}
+
+// The strings of a UTF-16 environment block as a child's exec takes them: one malloc'ed block
+// of the pointers, a null entry, then the strings in UTF-8. Null when out of memory.
+static char** unix_environment(LPCWSTR block) {
+  size_t count;
+  size_t units = environment_block_units(block, &count);
+  // A unit takes three bytes at most; the units include each string's null.
+  auto strings = (char**)malloc((count + 1) * sizeof(char*) + units * 3);
+  if (!strings) return nullptr;
+  auto out = (char*)(strings + count + 1);
+  size_t kept = 0;
+  for (LPCWSTR entry = block; entry[0];) {
+    size_t length = standin_wide_length(entry);
+    // Windows keeps each drive's current directory under a name like "=C:"; on a Unix host
+    // that would be a variable without a name, so it is left out.
+    if (entry[0] != u'=') {
+      strings[kept++] = out;
+      out += standin_utf8_encode(entry, length, out);
+      *out++ = 0;
+    }
+    entry += length + 1;
+  }
+  strings[kept] = nullptr;
+  return strings;
+}
+
 // Checks what the stand-in can honour; 0 or the Windows code of the first refusal. The
 // command line, when given, is `command_line_units` long.
 static DWORD check_request(LPCWSTR application_name, LPCWSTR command_line,
@@ -233,10 +287,11 @@
   if (command_line && command_line_units + 1 > standin_command_line_limit)
     return ERROR_FILENAME_EXCED_RANGE;
   if (creation_flags & ~SUPPORTED_CREATION_FLAGS) return ERROR_NOT_SUPPORTED;
-  // Security descriptors, a new environment block, a program found from the command line,
-  // standard handles and the other startup fields have no stand-in.
-  if (process_attributes || thread_attributes || environment || !application_name)
-    return ERROR_NOT_SUPPORTED;
+  // Security descriptors, an environment block in the ANSI code page (one given without
+  // CREATE_UNICODE_ENVIRONMENT), a program found from the command line, standard handles and
+  // the other startup fields have no stand-in.
+  if (process_attributes || thread_attributes || !application_name) return ERROR_NOT_SUPPORTED;
+  if (environment && !(creation_flags & CREATE_UNICODE_ENVIRONMENT)) return ERROR_NOT_SUPPORTED;
   if (startup->cb < sizeof(STARTUPINFOW)) return ERROR_INVALID_PARAMETER;
   if (startup->dwFlags & ~STARTF_USESHOWWINDOW) return ERROR_NOT_SUPPORTED;
   if (startup->cbReserved2 || startup->lpReserved2) return ERROR_NOT_SUPPORTED;
@@ -267,6 +322,7 @@
   char* path = nullptr;
   char* directory = nullptr;
   char** argv = nullptr;
+  char** variables = nullptr;  // stays null when the child inherits our environment
   HANDLE process = nullptr;
   HANDLE thread = nullptr;
   DWORD type = 0;
@@ -297,14 +353,20 @@
       argv = standin_split_command_line_utf8(line, line_units, true, nullptr, 0, nullptr);
     if (!argv) error = ERROR_NOT_ENOUGH_MEMORY;
   }
+  if (!error && environment) {
+    // check_request let only a UTF-16 block through.
+    variables = unix_environment((LPCWSTR)environment);
+    if (!variables) error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (!error) {
-    process = standin_spawn(path, argv, directory, creation_flags, inherit_handles != FALSE,
-                            &thread, &error);
+    process = spawn_with_environment(path, argv, variables ? variables : environ, directory,
+                                     creation_flags, inherit_handles != FALSE, &thread, &error);
   }
 
   free(path);
   free(directory);
   free(argv);
+  free(variables);
   if (!process) {
     SetLastError(error);
     return FALSE;
